The whole-line scrolling tests read the step that the instructions' scroll bar is set to, but none of them scrolls. A bar with the right setting whose text does not follow would go unnoticed. For every window size, text scale and step already covered, test that one step down moves the text by one line, or by the bar's range if that is shorter, and that one step up brings it back.

The present test brings the window to the row's text scale, size and session step, finds `scrLeftFrame` and `lblLeftFrame`, and compares `bar->singleStep()` with the line spacing of the label's font. That is a comparison of two numbers: `singleStep()` returns a property of the bar, and no step is taken. `ShowWholeLines` promises that each step of the scroll bar is a line, and what a reader sees of that promise is the text moving.

I want a second parameterised test, so that a failure says whether the setting or the movement is wrong. It needs the same preparation, including the loop of up to 40 calls to `Next()`, and a copy of that would soon drift. I therefore move the preparation into a fixture method, `ShowRow`. The `ASSERT_EQ` on the reached step then returns only from that method, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on at the wrong step. The existing comparison of `singleStep()` stays as it is and only gains a message saying that it concerns the setting.

To take the step I use `triggerAction` with `SliderSingleStepAdd` and `SliderSingleStepSub`, because these make the bar apply its own `singleStep`. Calling `setValue` with a line's height would bypass the very setting under test. I measure the label's top with `mapToGlobal` rather than reading `bar->value()`, since the value could change while the text stays put. Global coordinates also work whether the label is the area's widget itself or sits inside a container, and the window does not move between the readings. The scroll area moves its content directly when the bar's value changes, so no further event processing is needed between them.

The range needs care. A text may exceed its room by less than a line, and a text that fits probably leaves the bar with no range at all. The expected distance is therefore the smaller of the line spacing and `maximum() - minimum()`. With a line spacing of 20 pixels and a range of 50, the label must rise by 20; with a range of 12 it must rise by 12, and with a range of 0 it must stay where it is. In the first case, the present comparison passes as soon as `singleStep()` is 20, even if the label never moves, whereas the new test fails there. The test takes the range from the bar as given, so it does not judge whether the range itself is right for the text.

I set the bar to its minimum first, which gives the upward step a definite result: the downward step covers at most one line, so the step back always ends at the minimum and the label's top must equal its starting position. The line spacing comes from the label's font and not from `singleStep()`, so a wrong step setting shows up as a wrong distance wherever the range leaves room for the difference. The new test runs for the same parameter rows, which need no change.

@@ -29,24 +29,29 @@
 class WholeLines : public mindrova::testing::SessionWindowTest,
                    public ::testing::WithParamInterface<AreaRow> {
 protected:
+    // Brings the window to the row's text scale, size and step.
+    void ShowRow() {
+        const AreaRow& row = GetParam();
+        window->SetTextScalePercent(row.textScale);
+        window->resize(row.client);
+        SessionController& session = window->controller();
+        // Next leaves a round at once: the negative rounds for the relaxation, a positive one for
+        // the reassessment.
+        for (int i = 0; i < 40 && session.State().genmCurrentStep != row.step; ++i) session.Next();
+        ASSERT_EQ(session.State().genmCurrentStep, row.step);
+        QCoreApplication::processEvents();
+    }
+
     mindrova::testing::SettingsFolder folder;
 };
 
 TEST_P(WholeLines, TheAreaEndsOnALineAndScrollsByLines) {
-    const AreaRow& row = GetParam();
-    window->SetTextScalePercent(row.textScale);
-    window->resize(row.client);
-    SessionController& session = window->controller();
-    // Next leaves a round at once: the negative rounds for the relaxation, a positive one for
-    // the reassessment.
-    for (int i = 0; i < 40 && session.State().genmCurrentStep != row.step; ++i) session.Next();
-    ASSERT_EQ(session.State().genmCurrentStep, row.step);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowRow());
     auto* area = Control<QScrollArea>(window, "scrLeftFrame");
     auto* text = Control<QLabel>(window, "lblLeftFrame");
     const int line = QFontMetrics(text->font()).lineSpacing();
     const QScrollBar* bar = area->verticalScrollBar();
-    EXPECT_EQ(bar->singleStep(), line);
+    EXPECT_EQ(bar->singleStep(), line) << "the step the bar is set to";
     const QWidget* panel = Control(window, "picLeftFrame");
     EXPECT_LE(area->geometry().bottom(), panel->height()) << "inside its panel";
     if (text->heightForWidth(area->viewport()->width()) > area->height()) {
@@ -56,6 +61,22 @@
     } else {
         EXPECT_FALSE(bar->isVisibleTo(window));
     }
+}
+
+// The text itself moves by a line, or by the bar's range where that is shorter.
+TEST_P(WholeLines, AStepOfTheBarMovesTheTextByALine) {
+    ASSERT_NO_FATAL_FAILURE(ShowRow());
+    QScrollBar* bar = Control<QScrollArea>(window, "scrLeftFrame")->verticalScrollBar();
+    auto* text = Control<QLabel>(window, "lblLeftFrame");
+    const int line = QFontMetrics(text->font()).lineSpacing();
+    const auto top = [text] { return text->mapToGlobal(QPoint(0, 0)).y(); };
+    bar->setValue(bar->minimum());
+    const int start = top();
+    const int travel = qMin(line, bar->maximum() - bar->minimum());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(start - top(), travel) << "a step down";
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(top(), start) << "a step up brings the text back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
